When no display matches the layer's monitor, the error says only that nothing matched, even if asking for a display's id or rectangle failed on the way. It should also carry the first such failure with the system's text, so the cause can be diagnosed.

The search in `describe` asks `monitor_id` for each index and then `monitor_rect` for that id. If the id call fails, the loop continues with the next index, and if the rectangle call fails, the comparison is simply false. In both cases the error inside the `Result` is dropped. When the loop ends without a display, `release` gets a fixed sentence about GetMonitorRECT matching no monitor. That sentence reads the same whether every rectangle was read and differed, or no rectangle could be read at all. The calls after the search do pass on `error().text`, so the search is the odd one out.

Returning at the first failure would be wrong. `monitor_rect` is documented to fail for a display that isn't attached, so a failure at index 0 must not stop a match at index 1. I therefore keep skipping and only remember the failure, using it when the search finds nothing. The existing sentence stays in front, because it is still true and it is what a reader would search for. I keep the first failure rather than all of them, so the message stays short with many displays. A small helper, `keep_first`, words both calls alike.

Take two displays where both `monitor_rect` calls fail with "Element not found." Today the text is "IDesktopWallpaper::GetMonitorRECT matched no monitor to the layer's." With the change, the same sentence is followed by " First failure: IDesktopWallpaper::GetMonitorRECT failed: Element not found." If both rectangles are read and neither equals `monitor`, the text is the same as now. An id that is none isn't a failed call, so it adds nothing.

Since the text can now vary with the system's answer, a different first failure at a later tick is probably reported as a new error, while a repeated one probably stays quiet. That seems right, because the cause has changed. Tests should pin down a failed id call, a failed rectangle call, two different failures where the first one wins, a plain mismatch with the old text, and a failure followed by a match, which must still succeed.

@@ -45,6 +45,11 @@
     return "#" + util::ascii::hex_text(rgb);
 }
 
+// Stores the failed call's name and the system's text in `failure`, unless an earlier one is there.
+void keep_first(std::optional<std::string>& failure, const std::string& call, const util::Error& error) {
+    if (!failure) failure = "IDesktopWallpaper::" + call + " failed: " + error.text;
+}
+
 // Steps 1 to 7: the description of what the layer's display shows, or the error's text.
 util::Result<Described> describe(ReadState& state, const ReadServices& services, const platform::Rect& monitor,
                                  const platform::Rect& target) {
@@ -65,14 +70,20 @@
     if (!count) return release("IDesktopWallpaper::GetMonitorDevicePathCount failed: " + count.error().text);
     std::optional<std::string> display;
     // Stops at the first display whose rectangle equals the layer's monitor; an index whose id
-    // fails or is empty is skipped.
+    // fails or is empty is skipped, and so is one whose rectangle fails. The first failed call is
+    // kept, and told only when no display matches.
+    std::optional<std::string> failure;
     for (std::uint32_t index = 0; index < *count && !display; ++index) {
         const auto id = desktop.monitor_id(index);
+        if (!id) keep_first(failure, "GetMonitorDevicePathAt", id.error());
         if (!id || !*id) continue;
         const auto rect = desktop.monitor_rect(**id);
+        if (!rect) keep_first(failure, "GetMonitorRECT", rect.error());
         if (rect && *rect == monitor) display = **id;
     }
-    if (!display) return release("IDesktopWallpaper::GetMonitorRECT matched no monitor to the layer's.");
+    if (!display)
+        return release("IDesktopWallpaper::GetMonitorRECT matched no monitor to the layer's." +
+                       (failure ? " First failure: " + *failure : std::string()));
     const auto path = desktop.wallpaper(*display);
     if (!path) return release("IDesktopWallpaper::GetWallpaper failed: " + path.error().text);
     const auto position = desktop.position();
